The factories for TAllKonvBMForm and TImgGalBMForm each spell out the same setup of the batch services. If that setup changes, one copy can easily be missed, so it should be written once. Both windows must still be built exactly as today, each with its own dialog service and registry.

The factories for TAllKonvBMForm and TImgGalBMForm start the same way. Each declares a static FakeDialogService and a static Registry, default-constructs an ov::batch::BatchServices, points its dialogs and registry members at those statics, and passes it to the form. The three lines that create and fill the struct are identical. If the batch windows come to need another service in the tests, both factories have to be changed together, and nothing points out a copy that was missed.

I move the filling of the struct into a small function, batchServices, which takes the dialog service and the registry by reference and returns the struct by value. The nearby exeToolCommands suggests another way: one function that owns the statics and is shared by its windows. I decide against that here, because the gallery would then see whatever the conversion dialog had stored in the registry, and the result could depend on build order. With the statics left in the factories, each window kind keeps its own objects, and the function holds no state.

Lifetime needs a check. Today the struct is a local variable that lives until the factory returns, so in the TAllKonvBMForm factory it is still alive during the SetPage calls. Under the new lines it is a temporary that ends once the form is constructed. That is safe because both forms take the services by const reference and keep a BatchServices member of their own. The pointers inside the struct still refer to statics, which outlive the forms.

For TImgGalBMForm, the present lines give the form a struct whose dialogs and registry members hold the addresses of that factory's two statics, with the other members at their defaults. The new lines give it the same values. For TAllKonvBMForm the same holds, and pages 1, 2 and 3 are still set in that order, so page 3 is showing at the end. The existing tests that create every entry of builtWindows() already exercise both factories, so I see no need for a new case.

@@ -73,6 +73,16 @@
     return commands;
 }
 
+// The services both batch windows are built with. The struct is made anew on each call; the
+// objects it points to belong to the calling factory and must outlive the window.
+ov::batch::BatchServices batchServices(FakeDialogService &dialogs, ov::platform::Registry &registry)
+{
+    ov::batch::BatchServices services;
+    services.dialogs = &dialogs;
+    services.registry = &registry;
+    return services;
+}
+
 } // namespace
 
 const std::vector<CatalogWindow> &builtWindows()
@@ -140,10 +150,7 @@
          [] {
              static FakeDialogService dialogs;
              static ov::platform::Registry registry{QString()};
-             ov::batch::BatchServices services;
-             services.dialogs = &dialogs;
-             services.registry = &registry;
-             auto form = std::make_unique<ov::batch::TAllKonvBMForm>(services);
+             auto form = std::make_unique<ov::batch::TAllKonvBMForm>(batchServices(dialogs, registry));
              // The last call leaves page 3 showing when the window is returned.
              for (int page : {1, 2, 3})
                  form->SetPage(page);
@@ -153,10 +160,7 @@
          [] {
              static FakeDialogService dialogs;
              static ov::platform::Registry registry{QString()};
-             ov::batch::BatchServices services;
-             services.dialogs = &dialogs;
-             services.registry = &registry;
-             return std::make_unique<ov::batch::TImgGalBMForm>(services);
+             return std::make_unique<ov::batch::TImgGalBMForm>(batchServices(dialogs, registry));
          }},
         {QStringLiteral("TImgPreviewBMForm"),
          [] {
